Text objects honour only one escape sequence of MUIA_Text_Contents, "\033c" for centring. "\033b", "\033i" and "\033u" are dropped from the shown text without any effect, so a heading or a remark cannot stand out from the text around it. Please make them show the text bold, italic and underlined, alone or combined, for the whole text wherever the sequence stands, as centring already does. The object's sizes and the ellipsis of a shortened text must fit the styled letters. Texts that already contain these sequences will change in look and possibly in size; other texts stay as they are.

set_text walks the contents once. Ordinary characters go to shown, and an escape character swallows the character after it. Of those swallowed characters only 'c' means anything, because it sets text.centred. A 'b', 'i' or 'u' is read, left out of shown and forgotten. Nothing later checks whether a style was wanted, and the drawing code sets the painter's font to area.widget->font() whatever the contents said.

text_state has contents, shown, centred and any_width, and no field for a style. That struct is in a header which other class files share, and I don't want to change it for this. I don't need to either, since contents keeps the text as it was given, with its sequences. The styles can be worked out from there whenever a font is needed. Texts are short, so reading them again when measuring or painting costs very little.

I don't want a second loop that interprets escape characters next to the one in set_text, because the two could drift apart on odd input. So I move the walk into a function that returns both the shown characters and the characters that followed an escape. set_text then takes shown from the first and centred from a search for 'c' in the second. The font function searches the same second string for 'b', 'i' and 'u'. The rules for what counts as a sequence therefore exist in one place.

The main design question is how far a style reaches. Styling only the characters after the sequence would mean splitting each line into runs, measuring each run in its own font and shortening a line across several fonts. The present drawing makes one drawText call with one font, and elidedText works from one QFontMetrics. Centring already applies to the whole text, even when its sequence comes last. Giving the styles the same reach keeps the rule simple and keeps the single draw call. The comment at the top of the file has to say this, because someone could otherwise expect a style to start where its sequence stands.

The font is used in three places, and all three must agree. MUIM_AskMinMax builds its metrics from widget.font(), the painter gets area.widget->font(), and the elided text is measured with area.widget->font() again. If only the painter changed, a bold line would often be wider than the width the object asked for, and a shortened line could still run past its room. With any_width set, the width doesn't depend on the text, so the elision measurement is the one that matters there. I use the same function for the sizes and for the drawing, and within the drawing one font object serves both the painter and the elision.

Take the contents "\033bTitle". Today shown is "Title", centred is false, and the text is measured and drawn in the plain widget font, exactly as "Title" alone would be. Afterwards shown is still "Title" and centred is still false, but the collected sequence characters are "b", so the font is the widget's font with bold switched on. If "Title" advances 30 pixels in the plain face and 33 in the bold one, the measured line is 33 wide instead of 30, and the object asks for correspondingly more width.

A combined case is "\033c\033iNote". Today it is centred and upright. Afterwards the collected characters are "ci", so centred is still true and the font is italic. The order doesn't matter, and repeating a sequence changes nothing, because each one is only looked up. The font starts as a copy of the widget's own and the styles are only switched on, so a widget font that is already bold stays bold without any sequence.

Malformed input has to keep its present treatment. An escape character at the very end has nothing after it, and the walk stops there. Two escape characters in a row form one sequence, so "\033\033b" shows a plain "b" and must not turn bold. A naive search of the contents for "\033b" would get that wrong, which is another reason to use the shared walk. Sequences with any other second character are still left out of shown and have no effect.

Existing callers see a difference only if their text already contains one of the three sequences. Such a text now takes on the style, and its object may ask for a different size. For every other text the function returns an unmodified copy of the widget's font, so the measurements and the drawing are what they were. A change of contents in an open window probably only repaints, so a text that turns bold there keeps the room it had, as a longer text would; that still has to be checked.

A test should compare the default width of a bold text with the advance of the same letters in a bold copy of the widget's font, and check that a text without these sequences keeps its size. Rendering "\033uNote" and "Note" should give different pixels, and "Note\033u" should look the same as "\033uNote". "\033\033b" should match "b". With text_any_width set, a long bold line in a narrow object should still show both of its ends.

@@ -1,9 +1,13 @@
-// Text.mui: an area showing one or more lines, left-aligned, or centred after "\033c". Every
-// escape sequence (the escape character and the one after it) is left out of what is shown.
-// The text's sizes are those of its lines in the widget's font; it may grow wide, never tall.
+// Text.mui: an area showing one or more lines, left-aligned, or centred after "\033c"; bold
+// after "\033b", italic after "\033i" and underlined after "\033u". Each of these holds for the
+// whole text, wherever in it the sequence stands. Every escape sequence (the escape character
+// and the one after it) is left out of what is shown.
+// The text's sizes are those of its lines in the widget's font with these styles; it may grow
+// wide, never tall.
 // With text_any_width its width is left out of the sizes and a line too long gives up its middle
 // to an ellipsis, keeping both ends; MUIA_Text_Contents can then change the text of an open
 // window without changing its layout.
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
@@ -28,19 +32,45 @@
 // What is added to the maximum width to mean "as wide as you like".
 constexpr std::int32_t max_max = 10000;
 
-void set_text(text_state& text, const std::string& contents) {
-  text.contents = contents;
-  text.centred = false;
-  std::string shown;
+// The contents of a text taken apart.
+struct text_parts {
+  std::string shown;      // without the escape sequences
+  std::string sequences;  // the character after the escape character of each sequence, in order
+};
+
+text_parts take_apart(const std::string& contents) {
+  text_parts parts;
   for (std::size_t i = 0; i < contents.size(); ++i) {
     if (contents[i] != '\033') {
-      shown += contents[i];
+      parts.shown += contents[i];
       continue;
     }
     if (++i == contents.size()) break;
-    if (contents[i] == 'c') text.centred = true;
+    parts.sequences += contents[i];
   }
-  text.shown = QString::fromUtf8(shown.c_str());
+  return parts;
+}
+
+bool has_sequence(const text_parts& parts, char code) {
+  return parts.sequences.find(code) != std::string::npos;
+}
+
+void set_text(text_state& text, const std::string& contents) {
+  const text_parts parts = take_apart(contents);
+  text.contents = contents;
+  text.centred = has_sequence(parts, 'c');
+  text.shown = QString::fromUtf8(parts.shown.c_str());
+}
+
+// The font that the text is measured and drawn in: the base font, with the styles that the
+// text's escape sequences ask for added to its own.
+QFont styled_font(const text_state& text, const QFont& base) {
+  const text_parts parts = take_apart(text.contents);
+  QFont font = base;
+  if (has_sequence(parts, 'b')) font.setBold(true);
+  if (has_sequence(parts, 'i')) font.setItalic(true);
+  if (has_sequence(parts, 'u')) font.setUnderline(true);
+  return font;
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
       DoSuperMethodA(cl, obj, msg);
       const text_state& text = *part<text_state>(cl, obj);
       const area_widget& widget = *area_of(obj).widget;
-      const QFontMetrics metrics(widget.font());
+      const QFontMetrics metrics(styled_font(text, widget.font()));
       const QStringList lines = text.shown.split(QLatin1Char('\n'));
       int text_width = 0;
       for (const QString& line : lines)
@@ -120,12 +150,13 @@
       painter->save();
       painter->scale(ratio, ratio);
       painter->setPen(area.widget->palette().text().color());
-      painter->setFont(area.widget->font());
       const text_state& text = *part<text_state>(cl, obj);
+      const QFont font = styled_font(text, area.widget->font());
+      painter->setFont(font);
       const Qt::Alignment alignment = text.centred ? Qt::AlignHCenter : Qt::AlignLeft;
       const QRectF room(inner.topLeft() / ratio, inner.size() / ratio);
       const QString shown = text.any_width
-                                ? QFontMetrics(area.widget->font())
+                                ? QFontMetrics(font)
                                       .elidedText(text.shown, Qt::ElideMiddle,
                                                   static_cast<int>(std::floor(room.width())))
                                 : text.shown;
